In the sound system info dialog, the System Name and Description fields accept only as many characters as the sound-system file keeps, but the dialog never says so. Further keystrokes have no effect, and a pasted text that is too long loses its end without a word, so a cut name can be saved unnoticed. Show under each of these two fields how many characters it holds and how many it may hold. When typed, pasted or prefilled text did not fit, say there that the rest was left out, until the text changes or the dialog is filled again.

The constructor limits `Edit1` to `kSystemNameCapacity` and `Edit2` to `kSystemDescriptionCapacity` through `setMaxLength`, and `ShowAsStored` makes both fields show their text as the file keeps it. The limits are right: the sound-system header has 22 characters for the name and 100 for the description. What is missing is any sign of them. The grid holds three labels and three edits, and nothing in it mentions a length.

The silence comes from how `QLineEdit` treats a maximum length. At the limit it drops a typed character, and from a paste it takes only the part that still fits. It does emit `inputRejected` in both cases, but the dialog does not connect to that signal, so the user has to notice the loss by reading the field again. That is easy to miss in a long description, whose end may already lie outside the visible part of the edit.

Take the name "Main Left Right Array 12m", which has 25 characters, pasted into an empty `Edit1`. Today the field shows "Main Left Right Array " and the "12m" is simply gone. With the new line under the field, the user reads "22 of 22 characters, the rest was left out". For the default system info, whose name is "NewSystem" and whose description is empty, the two lines read "9 of 22 characters" and "0 of 100 characters", so the limits are known before anyone reaches them.

I considered reporting the loss through `SayAboutField`, which this dialog's version field relies on. Those notes are built for typed numbers, though: their rules for withdrawing words depend on whether a number was refused or taken. They would also only speak after the loss, whereas a permanent count warns beforehand. A plain `QLabel` inside the dialog is simpler and leaves the version field's words alone.

For placement, the space beside `Edit2` is too tight: that edit is 349 pixels wide in a dialog of 473, and its caption takes much of the remainder. So each length goes in its own grid row under its field. The description moves to row 2 and the version to row 4. I leave the requested window size as it is; five short rows probably fit in 210 pixels, and if a style needs more height, the layout enforces its own minimum.

The order of signals needs care. When a paste is taken in part, `QLineEdit` emits `inputRejected` while it inserts and `textChanged` only afterwards. If both were handled directly, the plain count from `textChanged` would immediately overwrite the words about the loss. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs once the insertion is finished. A key typed into a full field changes no text, so there the words simply appear and stay until the next change of the text.

`ShowAsStored` may rewrite the text in response to the same change, so the handler reads `Edit->text()` itself instead of trusting the signal's argument. Whichever handler runs first, the count ends up describing what the field finally holds. The limit in the words comes from `maxLength()`, so the number shown cannot drift from the one that `setMaxLength` enforces.

Filling the dialog is the other case. It is created once and shown again for every question, and `setText` emits no `textChanged` when the new text equals the old one. Words about a loss from an earlier showing could then stand over a freshly filled field. The name and description are therefore filled through a small helper that always refreshes the line after `setText`. The same helper compares the given text with `maxLength()`, so an initial name or description that is itself too long is reported as well, where today it would be cut silently.

No new member is needed for the labels. Each one gets an object name derived from its field, `Edit1Length` and `Edit2Length`, and is looked up through the field's parent, which keeps the class declaration untouched and gives a window test something to find. The labels take no keyboard focus, so the tab order between the three edits is unaffected. What the dialog returns does not change either: the fields keep exactly the characters they keep now.

A test should paste the 25-character name into an emptied `Edit1`, process pending events, and expect both the 22 kept characters and the words about the rest. Deleting one character should then give "21 of 22 characters". A second test should type one more key into a full field and expect the words although the text is unchanged. A third should leave the words standing, cancel, ask again with the same text as the field already holds, and expect the plain count. Processing events before checking matters because the report of rejected input is queued.

@@ -13,7 +13,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vendrel {
+
+namespace {
+
+// The name of the line under a text field that tells its length.
+QString LengthNameOf(const QLineEdit* Edit) {
+    return Edit->objectName() + QStringLiteral("Length");
+}
+
+// The line under Edit tells how many characters it holds of those it may hold; Cut: and that a text
+// given to it did not fit.
+void ShowLength(const QLineEdit* Edit, bool Cut) {
+    auto* shown = Edit->parentWidget()->findChild<QLabel*>(LengthNameOf(Edit));
+    if (shown == nullptr) {
+        return;
+    }
+    QString words = QStringLiteral("%1 of %2 characters").arg(Edit->text().length()).arg(Edit->maxLength());
+    if (Cut) {
+        words += QStringLiteral(", the rest was left out");
+    }
+    shown->setText(words);
+}
+
+// Fills Edit for a new question. Its length is told even where the text is the one it held already:
+// words about an earlier text that did not fit go.
+void FillText(QLineEdit* Edit, const std::string& Text) {
+    const QString text = QString::fromStdString(Text);
+    Edit->setText(text);
+    ShowLength(Edit, text.length() > Edit->maxLength());
+}
+
+} // namespace
 
 TQZInputQueryForm::TQZInputQueryForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("QZInputQueryForm"));
@@ -31,14 +64,21 @@
         grid->addWidget(text, at, 0);
         grid->addWidget(edit, at, 1, Qt::AlignLeft);
     };
+    const auto lengthRow = [&](int at, const QLineEdit* edit) {
+        auto* shown = new QLabel(this);
+        shown->setObjectName(LengthNameOf(edit));
+        grid->addWidget(shown, at, 1);
+    };
     row(0, "System Name:", Edit1, 190, "Edit1");
-    row(1, "Description:", Edit2, 349, "Edit2");
+    lengthRow(1, Edit1);
+    row(2, "Description:", Edit2, 349, "Edit2");
+    lengthRow(3, Edit2);
     // No more than the sound-system file keeps, shown as it keeps it.
     Edit1->setMaxLength(static_cast<int>(kSystemNameCapacity));
     Edit2->setMaxLength(static_cast<int>(kSystemDescriptionCapacity));
     ShowAsStored(Edit1);
     ShowAsStored(Edit2);
-    row(2, "System version:", Edit3, 53, "Edit3");
+    row(4, "System version:", Edit3, 53, "Edit3");
     Button1 = new QPushButton(QStringLiteral("Save"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -46,6 +86,14 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TQZInputQueryForm::save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A field rejects what does not fit before it tells that its text changed by what did: the words
+    // about the rest are queued, so that they follow the plain length and a paste taken in part shows them.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowLength(edit, false); });
+        connect(
+            edit, &QLineEdit::inputRejected, this, [edit] { ShowLength(edit, true); }, Qt::QueuedConnection);
+        ShowLength(edit, false);
+    }
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(Button1);
@@ -81,8 +129,8 @@
 std::optional<TSystemInfo> TQZInputQueryForm::Ask(const QString& Caption, const TSystemInfo& Initial) {
     setWindowTitle(Caption);
     version_ = QString::fromStdString(Initial.Version);
-    Edit1->setText(QString::fromStdString(Initial.Name));
-    Edit2->setText(QString::fromStdString(Initial.Description));
+    FillText(Edit1, Initial.Name);
+    FillText(Edit2, Initial.Description);
     Edit3->setText(QString::fromStdString(Initial.Version));
     // A new question: words said about a version typed for an earlier one go where they named another.
     FieldShowsAnew(Edit3);
